Two season channels on one frequency can have long Callsigns with the same first 12 characters. When a table holds such Callsigns cut to 12 characters, a season update matches both rows to the same season channel, so one row gets the wrong Comments and its real channel is added again. Each such row should get its own season channel while one is free, preferring one whose Comments agree.

PlanSeasonUpdate indexes the season twice: seasonRow holds each channel under its frequency and full Callsign, and cutRow holds it under the Callsign cut to kCallsignWidth, which is 12. A table row is looked up by its full pair first and by the cut pair only if that fails. Both maps are filled with try_emplace, so cutRow remembers only the first of several season channels whose cut keys are equal. For full pairs that is reasonable, since a repeat there is the same frequency and station. For cut pairs it is wrong, because two different stations can collapse into one key and the second can no longer be reached through it.

Take two season channels at 5950000 Hz, "Coastal Radio North" with Comments "0600-0800 E Eu" and "Coastal Radio South" with "1800-2000 E Eu". In a table with cut Callsigns, both rows read "Coastal Radi". At present both rows match the North channel. The first is kept, but the second is put in updated with "0600-0800 E Eu", although its own broadcast has not changed. South is never marked in present, so it is also added as a new channel. With the new lookup, the first row takes North, the second takes South, and both are kept.

The cut index therefore has to hold all season rows for a key, in season order, and the lookup has to choose among them. The present vector already records which season rows have been matched, so it can tell which are still free. Taking the first free row would be enough to stop the duplicate, but it relies on the table having the same order as the season. If the user has sorted South above North, the two rows would swap Comments while their other cells stayed put. So I look first for a free row whose Comments agree, and use the first free one only when none does. If North moves to "0700-0900 E Eu", its table row agrees with neither channel, takes North as the first free one and is updated, while the South row is still kept.

When no Comments agree, season order is only a guess, because the cut Callsign holds nothing more to decide by. Even then, two such rows take two different channels. Once every candidate is taken, a further row falls back to the first, as it does today, so a surplus copy is still kept or updated and not removed. An exact match on the full pair still wins before the cut index is consulted. The agreement test must be the one that later decides between kept and updated, including the 31-character cut of Comments, so I move that condition into a helper that both places use.

A test should pin down the two-station case in both table orders, expecting two kept rows and empty updated, removed and added. It should also cover one station with changed Comments, and a third cut row when the season has only two candidates. A season with a single long Callsign should plan exactly as before, since its list holds one row and that row is returned whether it is free or taken.

@@ -45,19 +45,46 @@
     return key;
 }
 
+// Whether a table row's `comments` are the season's `wanted`, in full or as a memory file cuts them.
+bool SameComments(std::string_view wanted, std::string_view comments) {
+    // A memory file keeps the first kCommentWidth characters of Comments.
+    return wanted == comments ||
+           (comments.size() == kCommentWidth && wanted.substr(0, kCommentWidth) == comments);
+}
+
+// Which of the season `rows` sharing a cut Callsign a table row with `comments` stands for: a row
+// not yet `taken`, one with the same Comments before any other; the first when all are taken.
+int PickCutRow(const std::vector<int>& rows, const std::vector<bool>& taken,
+               const MemoryTable& season, std::string_view comments) {
+    int firstFree = 0;
+    for (const int row : rows) {
+        if (taken[static_cast<std::size_t>(row)]) {
+            continue;
+        }
+        if (SameComments(season.CellText(row, Comments), comments)) {
+            return row;
+        }
+        if (firstFree == 0) {
+            firstFree = row;
+        }
+    }
+    return firstFree != 0 ? firstFree : rows.front();
+}
+
 }  // namespace
 
 SeasonUpdate PlanSeasonUpdate(const MemoryTable& table, const MemoryTable& season) {
-    // Each season channel under its full pair, and under its Callsign as a memory file cuts it.
+    // Each season channel under its full pair, and under its Callsign as a memory file cuts it,
+    // where several channels may share one key.
     std::unordered_map<std::string, int> seasonRow;
-    std::unordered_map<std::string, int> cutRow;
+    std::unordered_map<std::string, std::vector<int>> cutRows;
     for (int row = 1; row < season.RowCount(); ++row) {
         const std::optional<std::uint64_t> hz = HzOf(season.CellText(row, Frequency));
         const std::string_view callsign = season.CellText(row, Callsign);
         if (hz) {
             // try_emplace keeps the first season row for a repeated pair.
             seasonRow.try_emplace(PairKey(*hz, callsign), row);
-            cutRow.try_emplace(PairKey(*hz, FirstCharacters(callsign, kCallsignWidth)), row);
+            cutRows[PairKey(*hz, FirstCharacters(callsign, kCallsignWidth))].push_back(row);
         }
     }
 
@@ -77,8 +104,8 @@
             const std::string key = PairKey(*hz, table.CellText(row, Callsign));
             if (const auto found = seasonRow.find(key); found != seasonRow.end()) {
                 match = found->second;
-            } else if (const auto cut = cutRow.find(key); cut != cutRow.end()) {
-                match = cut->second;
+            } else if (const auto cut = cutRows.find(key); cut != cutRows.end()) {
+                match = PickCutRow(cut->second, present, season, comments);
             }
         }
         if (match == 0) {
@@ -89,9 +116,7 @@
         // is not added.
         present[static_cast<std::size_t>(match)] = true;
         const std::string_view wanted = season.CellText(match, Comments);
-        // A memory file keeps the first kCommentWidth characters of Comments.
-        if (wanted == comments ||
-            (comments.size() == kCommentWidth && wanted.substr(0, kCommentWidth) == comments)) {
+        if (SameComments(wanted, comments)) {
             update.kept.push_back(row);
         } else {
             update.updated.emplace_back(row, std::string(wanted));
